When a hero picture fails the closed-outline check, the test reports only how many pixels are open, and for the dive poses not even which pose is at fault. The colour check gives a bare pixel index and one failure per wrong pixel, so a badly painted picture floods the output. Whoever repaints the art has to hunt for the spot by hand. A failure of either check should name the picture, give the x and y of the first bad pixel, and show the picture as text with the bad pixels marked, once per picture. What passes or fails must stay the same.

The two pixel checks in this test are about painted pictures, and the person who reads a failure is most likely the one who has to repaint one. So a failure is only useful if it says which picture is wrong and where. At present the information exists inside the checks, but it is thrown away before it reaches the message.

The outline check loses it in `OpenEdges`. That function visits each pixel, skips see-through and outline pixels, and runs `++open` for a body pixel with a see-through neighbour. At that moment it knows `x` and `y`, but it returns only a sum. The test then compares the sum with 0, so the output can say that there are three open pixels but not where they are.

The calls in the outline test are uneven as well. The sequence frames stream their sequence and frame number, but the loop over `HeroDivePoses` streams nothing. Suppose the second pose has one body pixel at x 7, y 12 with a see-through neighbour. The present failure shows a value of 1 against 0 and the text of the call, which is the same for all three poses. Nothing in it points to the second pose.

The colour check has the opposite problem. It runs `EXPECT_LE` on every pixel and streams the picture's name and the flat index `i`. A pixel at x 7, y 12 in a picture 20 wide is reported as pixel 247, which the reader has to divide by hand. If a picture has 40 pixels in a wrong colour, the test prints 40 separate failures for it, and the other pictures' failures get lost among them.

I make `OpenEdges` return the indices of the open pixels instead of their number. The condition that decides whether a pixel is open stays as it is, so an empty vector means exactly what a count of 0 means today. I considered streaming coordinates from inside the loop, but that would repeat the flood of the colour check. Collecting first and reporting once suits both checks.

The report itself goes into one helper, `NoFaultyPixels`, which returns a `testing::AssertionResult`, Google Test's own way of giving a true-or-false check a message. With no faulty pixels it succeeds. Otherwise it gives the picture's name, the number of faulty pixels and the position of the first, followed by a drawing. `ClosedOutline` puts `OpenEdges` in front of it. For the dive pose above, the message starts with "dive pose 1: 1 pixels open to the background, first at x 7, y 12", counting poses from 0.

The drawing uses one character per pixel: a dot for see-through, a hex digit for colours 1 to 15, and a star for a faulty pixel. Fifteen colours fit into single hex digits, so the columns stay aligned. Two details need care. Each row ends with a line break, so pixel `i` sits at `i + i / p.width` in the text; index 247 at width 20 lands at 259. A colour above 15 must not index past the end of the digit string, so it is drawn as a question mark unless a star replaces it. That matters because the outline check can also be given a picture with a wrong colour.

The dive strips stay joined before they are checked, because the cuts between them are not outer edges. Their `y` therefore counts through the whole joined picture of 42 rows, and the name "dive strips joined" says so. With strips 14 rows high, y 30 falls in the third strip. Reporting each strip separately would need a different treatment of the cut rows, and that would change what the check accepts.

In the colour check the loop still counts drawn pixels for the empty-picture check, and it now also gathers the indices above `LastDuckColour`. A value of 16 still fails and 15 still passes. The visible difference is one failure per picture in place of one per pixel.

Since the message is normally never printed, it needs a test of its own, or a mistake in it would surface only when someone relies on it. I use two tiny hand-made pictures. A body pixel ringed by outline must pass. The second is 5 wide and 3 high, with a middle row of 0, 5, 12, 1, 5. The first 5 touches see-through, the last one lies on the picture's border, and the 12 between them is enclosed. The expected message reports 2 pixels, the first at x 1, y 1, and draws the middle row as ".*c1*". That one string pins down the border rule, the hex digits, the marks and the row offset together.

@@ -52,11 +52,11 @@
     return image[y * width + x];
 }
 
-// Pixels of a drawn body part that touch the see-through background
-// without an outline between them.
-int OpenEdges(const uint8_t* image, int width, int height)
-{
-    int open = 0;
+// Indices of the pixels of a drawn body part that touch the see-through
+// background without an outline between them.
+std::vector<int> OpenEdges(const uint8_t* image, int width, int height)
+{
+    std::vector<int> open;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int c = Pixel(image, width, height, x, y);
@@ -64,9 +64,33 @@
                 continue;
             if (Pixel(image, width, height, x - 1, y) == 0 || Pixel(image, width, height, x + 1, y) == 0 ||
                 Pixel(image, width, height, x, y - 1) == 0 || Pixel(image, width, height, x, y + 1) == 0)
-                ++open;
+                open.push_back(y * width + x);
         }
     return open;
+}
+
+// Passes when no pixel is faulty. Otherwise the message says where the first
+// one is and draws the picture: '.' see-through, a hex digit for a duck
+// colour, '?' for any other colour, and '*' over each faulty pixel.
+testing::AssertionResult NoFaultyPixels(const Picture& p, const std::vector<int>& faulty, const std::string& fault)
+{
+    if (faulty.empty())
+        return testing::AssertionSuccess();
+    std::string drawing;
+    for (int i = 0; i < p.width * p.height; ++i) {
+        drawing += p.image[i] > LastDuckColour ? '?' : ".123456789abcdef"[p.image[i]];
+        if (i % p.width == p.width - 1)
+            drawing += '\n';
+    }
+    for (int i : faulty)
+        drawing[i + i / p.width] = '*'; // one line break per row above
+    return testing::AssertionFailure() << p.what << ": " << faulty.size() << " pixels " << fault << ", first at x "
+                                       << faulty[0] % p.width << ", y " << faulty[0] / p.width << "\n" << drawing;
+}
+
+testing::AssertionResult ClosedOutline(const Picture& p)
+{
+    return NoFaultyPixels(p, OpenEdges(p.image, p.width, p.height), "open to the background");
 }
 
 bool RowHasPixels(const uint8_t* image, int width, int row)
@@ -171,10 +195,13 @@
     for (const Picture& p : EveryPicture()) {
         ASSERT_NE(p.image, nullptr) << p.what;
         int drawn = 0;
+        std::vector<int> foreign;
         for (int i = 0; i < p.width * p.height; ++i) {
-            EXPECT_LE(p.image[i], LastDuckColour) << p.what << " pixel " << i;
+            if (p.image[i] > LastDuckColour)
+                foreign.push_back(i);
             drawn += p.image[i] != 0;
         }
+        EXPECT_TRUE(NoFaultyPixels(p, foreign, "not in a duck colour"));
         EXPECT_GT(drawn, 0) << p.what << " is empty";
     }
 }
@@ -187,15 +214,29 @@
     for (int s = 0; s < HeroSequenceCount; ++s)
         for (int f = 0; f < HeroSprites[s].count; ++f) {
             const HeroFrame& fr = HeroSprites[s].frames[f];
-            EXPECT_EQ(OpenEdges(fr.image, fr.width, fr.height), 0) << "sequence " << s << " frame " << f;
-        }
-    EXPECT_EQ(OpenEdges(HeroHurt.image, HeroHurt.width, HeroHurt.height), 0);
-    for (const HeroPicture& p : HeroDivePoses)
-        EXPECT_EQ(OpenEdges(p.image, p.width, p.height), 0);
+            EXPECT_TRUE(ClosedOutline({"sequence " + std::to_string(s) + " frame " + std::to_string(f), fr.image,
+                                       fr.width, fr.height}));
+        }
+    EXPECT_TRUE(ClosedOutline({"hurt", HeroHurt.image, HeroHurt.width, HeroHurt.height}));
+    for (int i = 0; i < HeroDivePoseCount; ++i)
+        EXPECT_TRUE(ClosedOutline({"dive pose " + std::to_string(i), HeroDivePoses[i].image, HeroDivePoses[i].width,
+                                   HeroDivePoses[i].height}));
     std::vector<uint8_t> whole;
     for (const HeroPicture& p : HeroDiveStrips)
         whole.insert(whole.end(), p.image, p.image + p.width * p.height);
-    EXPECT_EQ(OpenEdges(whole.data(), 20, 14 * HeroDiveStripCount), 0);
+    EXPECT_TRUE(ClosedOutline({"dive strips joined", whole.data(), 20, 14 * HeroDiveStripCount}));
+}
+
+TEST(HeroSprites, OutlineFailureShowsTheOpenPixels)
+{
+    const uint8_t closed[] = {0, 1, 0, 1, 5, 1, 0, 1, 0};
+    EXPECT_TRUE(ClosedOutline({"closed", closed, 3, 3}));
+    // One body pixel beside see-through, one on the picture's border.
+    const uint8_t open[] = {1, 1, 1, 1, 1, 0, 5, 12, 1, 5, 1, 1, 1, 1, 1};
+    const testing::AssertionResult result = ClosedOutline({"open", open, 5, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "open: 2 pixels open to the background, first at x 1, y 1\n"
+                                   "11111\n.*c1*\n11111\n");
 }
 
 TEST(HeroSprites, BlinkPicturesBelongToTheIdleAnimationOnly)
